The streaming install tests only cover archives that install in the end. They do not show what happens to the player's files when the archive is damaged or cut short, when the stream is cancelled, or when the volume lacks room for staging. What the stream reports about its entries goes unchecked, as does the growing-archive reader on its own. The check that staging leaves the data folder alone also misses a file that vanishes. Please cover these cases, and check that an install makes exactly one final call, so that regressions in these promises show up.

The promise behind streaming is that the player cannot tell it from a plain install. The install has to give what unpacking the finished archive gives, and a failed install must cost nothing. The shared check `ExpectInstalledLike` only covers the first half, because it requires `installedOk_` to be true and the last status to be "succ". An archive that has to be refused needs its own expectation, and so do a cancelled stream and a volume without room.

I start with the check at the end of `DownloadAndInstall`, which is weaker than its comment. The comment says that the data folder held its old files and the staging folder only, but the loop walks over `staged` and looks each name up in `installed_`. It catches an added or altered file. It cannot catch a missing one, because a name that is absent from `staged` is never visited.

Suppose `installed_` holds `saves/`, `saves/slot1` and `kolv.exe`, and staging wrongly deletes `kolv.exe`. `staged` then holds `saves/`, `saves/slot1` and the staging names. The present loop skips the staging names, finds the other two equal and passes. The later comparison does not help either: the archive brings its own `kolv.exe`, so the final tree looks right although the game was missing for a while.

Comparing whole maps closes that hole. `OutsideStaging` drops the names under `kStagingFolderName`, and the rest must equal `installed_`. In the example the left map has two keys and the right one has three, so the check fails and prints both. This is strictly stronger than the loop, since every difference the loop found is also a difference between the maps. The refused-install check can use the same helper.

The second gap is the number of final calls. `InstallStreamed` is declared to make one final call, whichever route it takes. The tests look at `last()` only, so a fallback that reported "fail" for the stream and then "succ" for the plain route would pass. `calls()` also accumulates, and the reference unpacking records into it too, so counting over the whole vector would be wrong. I therefore remember the length just before the install and count the statuses after it that are not "unzip".

That bookkeeping belongs next to the call itself, so one `Install` helper sets `callsBefore_` and `installedOk_`. The resumed download and the restarted download go through it as well. If they kept calling `InstallStreamed` directly, `ExpectInstalledLike` would count from a stale position and include the reference's "succ".

For refused archives I use three kinds of damage: a flipped byte in a stored entry, a flipped byte in a deflated entry, and an archive cut to half its length. For each, the test first asserts that the plain unpacking fails, so that the refusal is grounded in the plain way and not in a guess. Then the streamed install must return false, end in "fail", and leave the tree outside staging equal to `installed_`. I do not compare the failure texts, because they may well name different folders. I also do not demand that the staging folder is gone after a failure, since the documented promise only says that a failure costs that folder.

The positions of the damage need some care. `bytes.find("data/s.bin")` finds the local header's copy of the name, and 2000 bytes further on is inside the 5000 bytes of stored noise. For `data/x.pak` the offset is 20000, inside 40000 bytes of noise that hardly shrink. A single changed byte in stored data always changes the CRC-32, so that case is certain. In the halved archive the central directory is missing entirely, although the download itself ends as complete.

The room rule can be tested without filling a disk. `StreamUnpack` takes the size of the whole archive and must stop before the volume would hold less than the rest of the download plus a margin. `DownloadAndInstall` gets an optional `archiveBytes`, and the test claims 2^60 bytes, which no test volume can be expected to have free. The outcome must then be incomplete, `StagedBytes` must be 0 after `Finish`, and the install must still match the reference. The entry holds 600000 bytes, more than two stream blocks, so the test does not hinge on where within a block the room is checked. The default of 0 keeps the size unknown for the other cases.

Cancelling is tried before the first byte and halfway through. In the second case the test waits until the stream has been granted a byte, so that the cancel really meets a reading in progress. I leave out a cancel after the last byte, because the staging may already have completed by then and either outcome would be legitimate. After the cancel the download carries on to its end, `Finish` must report an incomplete outcome, and the finished archive must install as usual.

At present `DownloadAndInstall` discards what `Finish` returns. Keeping it in `outcome_` allows a direct check of the entries. I store the same noise twice, once as stored and once deflated. For the stored copy, the archive's bytes at `dataOffset` must be the noise itself, and both copies must carry the same `crc32`. `stagedBytes_` must equal the three sizes added up. A wrong offset would otherwise only surface as an unexplained fallback.

The reader and the waits deserve tests of their own, because a fault there would look like a flaky install. `GrowingArchiveReader` reads 1000 bytes, skips 20000 and takes the rest in pieces while the writer is still running, so its position must be 21000 after the skip. Inside the part with the live thread I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable thread. The byte strings are compared with `==` inside `EXPECT_TRUE`, which keeps 29000 random bytes out of a failure message.

For `GrowingArchive` I pin down the calls that the existing wait test leaves aside. `WaitPast(10)` with 30 bytes held must give 30, and past the end it must give 0. `Replacing` must not spoil a reading that was granted nothing, yet must spoil one that was. When the reader still holds the file, `Replacing` has to return only after the reader lets go. An atomic flag that is set just before `SetReaderHolds(false)` shows this order without sleeping.

I considered adding the damage cases to the existing fallback test, but its blocks all call `ExpectInstalledLike`, and mixing installs with refusals would blur what it says. I also leave the wording of new fallback reasons unasserted beyond the common prefix, because the declarations describe the conditions and not the texts. None of this needs a change in the program, since every new expectation follows from what its declarations promise.

@@ -1,12 +1,15 @@
 // Unpacking while downloading: the archive is written through the download's own sink on one
 // thread while the stream stages it on another; the install must be exactly what unpacking the
-// finished archive gives, whether the stream carried it or fell back.
+// finished archive gives, whether the stream carried it or fell back. An archive that unpacking
+// refuses must leave the installed files as they were.
 #include "package/stream_unpack.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,12 @@
   return contents;
 }
 
+// What `contents` lists outside the staging folder: the tree the player sees.
+std::map<std::string, std::string> OutsideStaging(std::map<std::string, std::string> contents) {
+  std::erase_if(contents, [](const auto& entry) { return entry.first.starts_with(kStagingFolderName); });
+  return contents;
+}
+
 // The same seed gives the same bytes on every run, so each case and each cut is reproducible.
 // Random bytes hardly compress, so deflated entries stay large.
 std::string Noise(std::size_t size, unsigned seed) {
@@ -78,7 +87,8 @@
 }
 
 // bytes_ holds the archive that Feed writes, installed_ is the destination before the install, and
-// installedOk_ is the result of the last InstallStreamed.
+// installedOk_ is the result of the last InstallStreamed. outcome_ and stagedBytes_ are what the
+// stream gave and what lay in the staging folder once it had finished, before the install.
 class StreamUnpackTest : public UnzipSandbox {
  protected:
   fs::path download() const { return root() / "download.zip"; }
@@ -113,8 +123,21 @@
 
   UnzipTask Task() { return UnzipTask{download().string(), destination().string(), Recorder()}; }
 
+  // Installs through `stream`, remembering which calls came before it (Reference makes some too).
+  void Install(StreamUnpack& stream) {
+    callsBefore_ = std::ssize(calls());
+    installedOk_ = InstallStreamed(Task(), stream);
+  }
+
+  // How many calls of the last Install were final ones, "succ" or "fail".
+  std::ptrdiff_t FinalCalls() const {
+    return std::count_if(calls().begin() + callsBefore_, calls().end(),
+                         [](const UnzipCall& call) { return call.status != "unzip"; });
+  }
+
   // Downloads the whole archive while the stream stages it, then installs; the text printed.
-  std::string DownloadAndInstall(std::size_t block, bool varied = false) {
+  // `archiveBytes` is the size the stream is told the archive has (0: unknown).
+  std::string DownloadAndInstall(std::size_t block, bool varied = false, std::uint64_t archiveBytes = 0) {
     // The bytes are read from archive() only now, after the case has written it.
     bytes_ = ReadBytes(archive());
     std::map<std::string, std::string> staged;
@@ -122,7 +145,7 @@
     // has closed, so what it prints at its end is included.
     testing::internal::CaptureStdout();  // failures are told once it ends
     {
-      StreamUnpack stream(download().string(), destination().string());
+      StreamUnpack stream(download().string(), destination().string(), archiveBytes);
       std::thread writer([&] {
         Feed(*stream.Archive(), 0, bytes_.size(), block, varied);
         // End(true) marks the download as complete. A cut download ends with End(false) instead.
@@ -131,16 +154,15 @@
       writer.join();
       // Contents is taken after Finish and before InstallStreamed, so it shows the tree with
       // everything staged but nothing committed.
-      stream.Finish();
+      outcome_ = stream.Finish();
+      stagedBytes_ = StagedBytes(destination().string());
       staged = Contents(destination());
-      installedOk_ = InstallStreamed(Task(), stream);
+      Install(stream);
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    // Staged, not installed: the data folder held its old files and the staging folder only.
-    for (const auto& [name, bytes] : staged) {
-      if (name.starts_with(kStagingFolderName)) continue;
-      EXPECT_EQ(installed_.count(name) ? installed_.at(name) : "(none)", bytes) << name;
-    }
+    // Staged, not installed: the data folder held its old files, all of them, and the staging
+    // folder only.
+    EXPECT_EQ(OutsideStaging(staged), installed_) << out;
     return out;
   }
 
@@ -157,6 +179,7 @@
   void ExpectInstalledLike(const std::map<std::string, std::string>& reference, const std::string& out) {
     EXPECT_TRUE(installedOk_) << out;
     ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(FinalCalls(), 1) << out;
     EXPECT_EQ(last().status, "succ") << last().payload << out;
     // emplace does not overwrite, so the archive's entries win over the old files of the same
     // name, and the player's other files are expected untouched.
@@ -164,6 +187,15 @@
     for (const auto& [name, bytes] : installed_) expected.emplace(name, bytes);
     EXPECT_EQ(Contents(destination()), expected) << out;
     EXPECT_FALSE(fs::exists(StagingFolderOf(destination().string())));
+  }
+
+  // The install failed, said so once, and left the player's files as they were.
+  void ExpectRefused(const std::string& out) {
+    EXPECT_FALSE(installedOk_) << out;
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(FinalCalls(), 1) << out;
+    EXPECT_EQ(last().status, "fail") << last().payload << out;
+    EXPECT_EQ(OutsideStaging(Contents(destination())), installed_) << out;
   }
 
   // With target "file", zipfile writes to a seekable file. Otherwise it writes to stdout, piped
@@ -198,6 +230,9 @@
   std::string bytes_;
   std::map<std::string, std::string> installed_;
   bool installedOk_ = false;
+  StreamOutcome outcome_;
+  std::uint64_t stagedBytes_ = 0;
+  std::ptrdiff_t callsBefore_ = 0;
 };
 
 TEST_F(StreamUnpackTest, ArchivesOfEveryWriterInstallWhileDownloadingAsThePlainUnpackingWould) {
@@ -309,7 +344,7 @@
         next.Archive()->End(true);
       });
       writer.join();
-      installedOk_ = InstallStreamed(Task(), next);
+      Install(next);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(firstComplete);
@@ -369,6 +404,167 @@
     // Checks the winner directly: the second entry, written last, is the one installed.
     EXPECT_EQ(Read("data/kolv.exe"), "second");
   }
+}
+
+TEST_F(StreamUnpackTest, TheOutcomeGivesTheEntriesAsTheArchiveHoldsThem) {
+  const std::string noise = Noise(300000, 10);
+  const std::string text = Text(2000);
+  ZipBuilder zip(archive());
+  zip.Add("kolv.exe", noise, EntryOptions::Stored());
+  zip.Add("data/copy.exe", noise);
+  zip.Add("data/x.pak", text);
+  zip.Close();
+  InstallSomethingFirst();
+  const auto reference = Reference();
+  const std::string out = DownloadAndInstall(4093);
+  ExpectInstalledLike(reference, out);
+
+  EXPECT_TRUE(outcome_.complete) << outcome_.reason;
+  EXPECT_EQ(stagedBytes_, 2 * noise.size() + text.size());
+  ASSERT_EQ(outcome_.entries.size(), 3u);
+  const StreamedEntry& stored = outcome_.entries[0];
+  const StreamedEntry& copy = outcome_.entries[1];
+  const StreamedEntry& pak = outcome_.entries[2];
+  EXPECT_EQ(stored.name, "kolv.exe");
+  EXPECT_EQ(copy.name, "data/copy.exe");
+  EXPECT_EQ(pak.name, "data/x.pak");
+  EXPECT_EQ(stored.method, 0);
+  EXPECT_EQ(copy.method, 8);
+  EXPECT_EQ(pak.method, 8);
+  EXPECT_EQ(stored.size, noise.size());
+  EXPECT_EQ(stored.compressedSize, noise.size());
+  EXPECT_EQ(copy.size, noise.size());
+  EXPECT_EQ(pak.size, text.size());
+  EXPECT_LT(pak.compressedSize, pak.size);
+  // The same bytes have the same CRC-32, however they are packed.
+  EXPECT_EQ(stored.crc32, copy.crc32);
+  // Stored data can be found in the archive as it is, so its place can be checked directly.
+  ASSERT_LT(stored.dataOffset, bytes_.size());
+  EXPECT_TRUE(bytes_.substr(stored.dataOffset, stored.compressedSize) == noise);
+  EXPECT_LT(stored.dataOffset + stored.compressedSize, copy.dataOffset);
+  EXPECT_LT(copy.dataOffset + copy.compressedSize, pak.dataOffset);
+  EXPECT_LT(pak.dataOffset + pak.compressedSize, bytes_.size());
+}
+
+TEST_F(StreamUnpackTest, AnArchiveThePlainUnpackingRefusesLeavesThePlayersFiles) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  };
+  // The first place a name is found is its local header, and the entry's data follows it.
+  const std::vector<Case> cases = {
+      {"a changed byte in a stored entry",
+       [](std::string& bytes) {
+         char& byte = bytes[bytes.find("data/s.bin") + 2000];
+         byte = static_cast<char>(~byte);
+       }},
+      {"a changed byte in a deflated entry",
+       [](std::string& bytes) {
+         char& byte = bytes[bytes.find("data/x.pak") + 20000];
+         byte = static_cast<char>(~byte);
+       }},
+      {"an archive that ends before its central directory",
+       [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(destination());
+    fs::remove_all(root() / "reference");
+    fs::remove(archive());
+    ZipBuilder zip(archive());
+    zip.Add("kolv.exe", Text(500));
+    zip.Add("data/s.bin", Noise(5000, 11), EntryOptions::Stored());
+    zip.Add("data/x.pak", Noise(40000, 12));
+    zip.Close();
+    std::string bytes = ReadBytes(archive());
+    c.damage(bytes);
+    WriteBytes(archive(), bytes);
+    InstallSomethingFirst();
+    EXPECT_FALSE(UnzipInto((root() / "reference").string()));
+    const std::string out = DownloadAndInstall(5000);
+    EXPECT_FALSE(outcome_.complete);
+    EXPECT_THAT(out, HasSubstr(kFellBack));
+    ExpectRefused(out);
+  }
+}
+
+TEST_F(StreamUnpackTest, StagingThatWouldTakeTheDownloadsRoomStopsAndGivesItBack) {
+  ZipBuilder zip(archive());
+  zip.Add("kolv.exe", Noise(600000, 13));  // more than two blocks of the stream
+  zip.Add("data/x.pak", Text(3000));
+  zip.Close();
+  InstallSomethingFirst();
+  const auto reference = Reference();
+  // No volume has room for the rest of an archive this large.
+  const std::string out = DownloadAndInstall(5000, false, std::uint64_t{1} << 60);
+  EXPECT_FALSE(outcome_.complete);
+  EXPECT_EQ(stagedBytes_, 0u);
+  EXPECT_THAT(out, HasSubstr(kFellBack));
+  ExpectInstalledLike(reference, out);
+}
+
+TEST_F(StreamUnpackTest, ACancelledStreamLeavesTheInstallToTheFinishedArchive) {
+  ZipBuilder zip(archive());
+  zip.Add("kolv.exe", Noise(60000, 14));
+  zip.Add("data/x.pak", Text(3000));
+  zip.Close();
+  bytes_ = ReadBytes(archive());
+  const auto reference = Reference();
+  // Before the first byte came, and halfway, once the stream has taken some bytes.
+  const std::vector<std::uint64_t> places = {0, bytes_.size() / 2};
+  for (const std::uint64_t place : places) {
+    SCOPED_TRACE("cancelled after " + std::to_string(place) + " bytes");
+    fs::remove_all(destination());
+    fs::remove(download());
+    InstallSomethingFirst();
+    testing::internal::CaptureStdout();  // failures are told once it ends
+    {
+      StreamUnpack stream(download().string(), destination().string());
+      GrowingArchive& growing = *stream.Archive();
+      Feed(growing, 0, place, 1000);
+      if (place > 0) {
+        EXPECT_TRUE(growing.WaitUntilGranted(1, std::chrono::seconds(20))) << "the stream never read the bytes";
+      }
+      stream.Cancel();
+      // The download itself goes on to its end.
+      Feed(growing, place, bytes_.size(), 1000);
+      growing.End(true);
+      outcome_ = stream.Finish();
+      Install(stream);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(outcome_.complete);
+    EXPECT_THAT(out, Not(HasSubstr(kStreamed)));
+    ExpectInstalledLike(reference, out);
+  }
+}
+
+TEST_F(StreamUnpackTest, AReaderTakesTheBytesInOrderWhileTheyAreWritten) {
+  bytes_ = Noise(50000, 15);
+  GrowingArchive growing;
+  std::thread writer([&] {
+    Feed(growing, 0, bytes_.size(), 700, true);
+    growing.End(true);
+  });
+  GrowingArchiveReader reader(download().string(), growing);
+  std::string head(1000, '\0');
+  EXPECT_TRUE(reader.Read(head.data(), head.size()));
+  EXPECT_TRUE(head == bytes_.substr(0, 1000));
+  EXPECT_TRUE(reader.Skip(20000));
+  EXPECT_EQ(reader.Position(), 21000u);
+  std::string rest;
+  std::string block(4096, '\0');
+  while (const std::size_t got = reader.ReadSome(block.data(), block.size())) rest.append(block, 0, got);
+  writer.join();
+  EXPECT_TRUE(rest == bytes_.substr(21000));
+  EXPECT_EQ(reader.Position(), bytes_.size());
+  EXPECT_FALSE(reader.Read(block.data(), 1)) << "there is nothing past the end";
+
+  GrowingArchiveReader closed(download().string(), growing);
+  EXPECT_TRUE(closed.Read(block.data(), 1));
+  closed.Close();
+  EXPECT_FALSE(closed.Read(block.data(), 1));
+  EXPECT_EQ(closed.ReadSome(block.data(), 1), 0u);
 }
 
 TEST_F(StreamUnpackTest, BytesTheStreamReadAndTheDownloadTookBackFallBack) {
@@ -400,7 +596,7 @@
     // The restart took back bytes the stream had been granted, so the archive is spoiled and the
     // install must fall back.
     EXPECT_TRUE(growing.Spoiled());
-    installedOk_ = InstallStreamed(Task(), stream);
+    Install(stream);
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, HasSubstr(kFellBack));
@@ -442,6 +638,50 @@
   EXPECT_FALSE(cut.WaitFor(1));
   cut.End(true);
   EXPECT_FALSE(cut.Complete());
+  EXPECT_FALSE(cut.WaitForEnd()) << "the download ended complete, but the reader's bytes were cut";
+}
+
+TEST(GrowingArchiveTest, TheWaitsTellWhatIsHeldWhatWasGrantedAndHowItEnded) {
+  GrowingArchive growing;
+  growing.SetAvailable(30);
+  EXPECT_FALSE(growing.WaitUntilGranted(1, std::chrono::milliseconds(10))) << "nobody has read yet";
+  EXPECT_EQ(growing.WaitPast(10), 30u);
+  EXPECT_TRUE(growing.WaitUntilGranted(30, std::chrono::seconds(20)));
+  std::thread waiting([&] { EXPECT_TRUE(growing.WaitForEnd()); });
+  growing.End(true);
+  waiting.join();
+  EXPECT_TRUE(growing.Complete());
+  EXPECT_EQ(growing.WaitPast(30), 0u);
+
+  GrowingArchive failed;
+  failed.SetAvailable(30);
+  failed.End(false);
+  EXPECT_FALSE(failed.WaitForEnd());
+}
+
+TEST(GrowingArchiveTest, ReplacingTheFileSpoilsOnlyAReadingThatTookBytesAndWaitsForItsReader) {
+  GrowingArchive untouched;
+  untouched.SetAvailable(50);
+  untouched.Replacing();  // no byte was granted, so the reader can take the new file
+  EXPECT_FALSE(untouched.Spoiled());
+  untouched.SetAvailable(20);
+  EXPECT_TRUE(untouched.WaitFor(20));
+
+  GrowingArchive held;
+  held.SetAvailable(64);
+  EXPECT_TRUE(held.WaitFor(10));
+  held.SetReaderHolds(true);
+  std::atomic<bool> released{false};
+  std::thread reader([&] {
+    // Only the replacing ends this wait: no more bytes come and the download does not end.
+    EXPECT_FALSE(held.WaitFor(65));
+    released = true;
+    held.SetReaderHolds(false);
+  });
+  held.Replacing();
+  EXPECT_TRUE(released) << "the file was replaced while the reader held it";
+  reader.join();
+  EXPECT_TRUE(held.Spoiled());
 }
 
 }  // namespace
